When World::schedule gets a label that the world does not have, the fatal message repeats only that label, so a typo looks the same as a schedule that was never set up. The message should also say which schedules the world does have.

World::schedule looks the label up in schedules_ and, when the search fails, calls fail with "unknown schedule " plus the label. fail prints the text to stderr and aborts, so that one line is all the person debugging gets. Labels are plain strings such as "Frame" and "Layout", and add_schedule creates a schedule for any label it is given. A misspelling at either end therefore surfaces only here, and the message does not help to tell which end is wrong.

At the point of failure schedules_ already holds the answer, so I put its labels in the message. Guessing the closest label would be shorter to read, but it needs a similarity rule and says nothing useful when the schedule was simply never created. The full list covers both situations, and a world probably has few enough schedules for it to stay on one readable line. A small file-local helper can build the list from the map, which leaves the class interface alone.

Take a world with schedules "Frame" and "Layout" and a call to schedule("Fram"). Today the text is "unknown schedule Fram". It becomes "unknown schedule Fram (this world has: Frame, Layout)". In a world without any schedule, the same call gives "unknown schedule Fram (this world has: none)", because an empty pair of brackets would look like a formatting mistake. The labels come out in the map's sorted order, so the text does not depend on the order in which the schedules were created.

The old wording stays as the start of the message, so a death test that searches for "unknown schedule Fram" still matches; one that pins the end of the text would have to be adjusted. The list is built only on the failing branch, so a successful lookup does no extra work, which matters because the same schedule is run over and over. Tests should pin down the message with two schedules added in reverse alphabetical order, and the message for an empty world.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// The labels in the map's sorted order, for a failure message: "Frame, Layout", or "none" when
+// there are no schedules.
+std::string label_list(const std::map<std::string, Schedule, std::less<>>& schedules) {
+    if (schedules.empty()) return "none";
+    std::string list;
+    for (const auto& entry : schedules) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
 
 // Goes through get_mut, so the parent's Children counts as changed; it stays attached even when
 // its list becomes empty.
@@ -152,7 +164,10 @@
     // instead of a search of the map.
     if (last_schedule_ != nullptr && last_schedule_->label() == label) return *last_schedule_;
     const auto it = schedules_.find(label);
-    if (it == schedules_.end()) fail("unknown schedule " + std::string(label));
+    if (it == schedules_.end()) {
+        // A misspelt label and a schedule that was never added look alike without the list.
+        fail("unknown schedule " + std::string(label) + " (this world has: " + label_list(schedules_) + ")");
+    }
     last_schedule_ = &it->second;
     return it->second;
 }
